The menu resize bar code works out the same facts several times over. Both themes' metrics and painting functions each decode the track flags to learn whether a menu can be resized, and whether in height only. The skinned bar also spells out the same blend arguments for each of its layers. In the same way, `ClipMenuCorners` repeats the test for R1 ribbon popups, with only a comment warning that the two copies must change together. Please have each of these rules stated in one place, so that measuring and painting cannot drift apart. Sizes and drawing must stay exactly as they are.

The resize bar has four functions that depend on the same two bits: `GetMenuResizeBarMetrics` and `PaintMenuResizeBar`, each in `CExtPaintManager` and in `CExtPaintManagerOffice2007_Impl`. Each one fetches `m_dwTrackFlags` with a NULL fallback of 0, then masks it with `kTrackResizable` and `kTrackResizeHeightOnly`. The polarity varies from place to place: the base metrics ask for height-only `== 0`, while the other functions ask for `!= 0`. None of this is wrong today, but a reader has to decode four conditions to see that they describe the same thing.

The cost would show up when the rule changes. The metrics decide how much room is reserved and the painters decide what is drawn in it. If one function treats a menu as height-only and its partner does not, the space and the picture no longer agree. That is why I want the decision itself shared, and not just the flag fetch.

Two flags give four combinations, but only three matter: the menu is fixed, it resizes in height only, or it resizes both ways. A menu with `kTrackResizeHeightOnly` but without `kTrackResizable` is fixed, because every function refuses to go on without the resizable bit. So I introduce a small enum, `MenuResize`, with the values `kFixed`, `kHeightOnly` and `kBothWays`, and a function `ResizeModeOf` that derives the value from a menu pointer. No menu counts as fixed, which is what the fallback of 0 means now.

I considered a pair of bool helpers, one per flag. They would remove the masking, but each caller would still have to combine the answers in the right order, and the meaningless fourth combination would survive. `CExtPopupMenuWnd` also declares an `IsResizable` member. It answers only half of the question, and I would have to check that it reads exactly this flag before relying on it in painting. Reading the flags as the painters already do is the safer choice for a change that must not alter any result.

Take a menu whose flags are 0x0C000000, which is `kTrackResizable` plus `kTrackResizeHeightOnly`. The base metrics currently pass the first test, set `barHeight` to 10 and leave `gripperWidth` at 0 because the height-only bit is set. With the enum the mode is `kHeightOnly`, so the height is 10 again and the test for `kBothWays` leaves the gripper at 0. With 0x04000000 alone, the mode is `kBothWays` and both values are 10, as they are now.

The odd combination deserves a closer look in the Office 2007 painter. With only 0x08000000 set, the present code has `heightOnly` true, so `back` refers to the `eSkinMenuResizeBarHeight` image. It then hands over to the base painter because the resizable bit is missing. Under the new rule the mode is `kFixed`, `heightOnly` is false and `back` refers to `eSkinMenuResizeBar` instead. The hand-over still happens, since `kFixed` is part of the same condition, and the base painter returns without drawing. The different reference is therefore never used for drawing.

The Office 2007 metrics have one trait that I keep on purpose. For a fixed menu they return without writing to `barHeight` or `gripperWidth`, and for a height-only menu they write the height alone, whereas the base version clears both first. Clearing them there might be reasonable, but it would change what a caller finds in its variables, so it does not belong in a refactoring. Only the way the mode is found changes in that function, and the skin sizes are read as before.

The skinned bar has a second kind of repetition. Its background, its dots and its corner are all drawn through `AlphaBlendSkinParts` with the same zero margins, the same two `true` arguments and the same 255 at the end. Only the image, the rectangle and the fourth argument differ. I put the constant part into `BlendResizeSkin` and pass the rest, so the background still gets 2 and the two layers on it still get 1. The layers are not folded into a loop, because each has its own condition: the dots are optional, and the corner is drawn only if its rectangle is visible.

The R1 test is the clearest case of all, since the comment above `IsRelease1RibbonPopup` says that `ClipMenuCorners` makes the same test and that the two have to change together. The function already takes the paint manager and a source object, and `ClipMenuCorners` has both at hand as `*this` and `menu`. Calling it there makes the warning unnecessary. The NULL check on `menu` stays ahead of the call, so the order of evaluation is unchanged. The comment must be reworded as well, because it would otherwise describe a duplicate that no longer exists. It should still say what both users do with the answer.

The enum and its two helpers go into an unnamed namespace just before the resize bar functions, in keeping with the other file-local helpers. Nothing in a header has to change, and the signatures of the four virtual functions stay as they are. Callers of the metrics or the painters therefore notice nothing.

A test should pin down the mode through the public behaviour, since the helper is local. For the base metrics that means a NULL menu, a menu without either flag, one with only the height-only flag, one with only the resizable flag, and one with both. The expected pairs of height and gripper are 0 and 0 for the first three, then 10 and 10, then 10 and 0. For the Office 2007 metrics, a useful check presets both variables and confirms that a fixed menu leaves them untouched outside high contrast.

For painting, comparing bitmaps of the bar in both resizable modes would confirm that the background, dots and corner receive the same arguments as before. A menu carrying only `kTrackResizeHeightOnly` should leave the device context untouched in either theme. For the corners, a `CExtRibbonPopupMenuWnd` under the R1 manager should keep its clip region whole, while another ribbon menu outside high contrast should still lose its corner pixels in pass 0.

@@ -304,6 +304,37 @@
 // ---------------------------------------------------------------------------
 // Resize bar
 
+namespace
+{
+
+// What the resize flags of a menu allow.
+enum class MenuResize
+{
+    kFixed,
+    kHeightOnly,
+    kBothWays
+};
+
+// Reads the menu's own flags; no menu counts as a fixed one. The height-only flag has a meaning
+// only together with the resizable flag, so a menu that carries it alone is fixed as well.
+MenuResize ResizeModeOf(const CExtPopupMenuWnd* menu)
+{
+    const DWORD flags = menu != NULL ? menu->m_dwTrackFlags : 0;
+    if ((flags & CExtPopupMenuWnd::kTrackResizable) == 0)
+        return MenuResize::kFixed;
+    return (flags & CExtPopupMenuWnd::kTrackResizeHeightOnly) != 0 ? MenuResize::kHeightOnly : MenuResize::kBothWays;
+}
+
+// Blends one image of the skinned resize bar over `rect`, without margins and fully opaque. The
+// background passes 2 as `mode`, the layers on top of it pass 1.
+void BlendResizeSkin(CDC& dc, CExtBitmapCache& skin, const RECT& rect, int mode)
+{
+    const RECT none = {0, 0, 0, 0};
+    skin.AlphaBlendSkinParts(dc.GetSafeHdc(), rect, none, mode, true, true, 255);
+}
+
+} // namespace
+
 auto CExtPaintManager::GetMenuResizeBarMetrics(int& barHeight, int& gripperWidth, CExtPopupMenuWnd* menu, LPARAM param)
     -> UINT
 {
@@ -311,13 +342,13 @@
     // Cleared first, so that a menu which cannot be resized, or no menu at all, reports a bar of
     // no size.
     barHeight = gripperWidth = 0;
-    const DWORD flags = menu != NULL ? menu->m_dwTrackFlags : 0;
-    if ((flags & CExtPopupMenuWnd::kTrackResizable) == 0)
+    const MenuResize mode = ResizeModeOf(menu);
+    if (mode == MenuResize::kFixed)
         return 0;
     barHeight = 10;
     // A menu that resizes only in height has no corner to grab, so its gripper width stays 0. The
     // return value is 0 on every path; the results are in the two references.
-    if ((flags & CExtPopupMenuWnd::kTrackResizeHeightOnly) == 0)
+    if (mode == MenuResize::kBothWays)
         gripperWidth = 10;
     return 0;
 }
@@ -329,8 +360,8 @@
     // from the base as well.
     if (IsHighContrast())
         return CExtPaintManager::GetMenuResizeBarMetrics(barHeight, gripperWidth, menu, param);
-    const DWORD flags = menu != NULL ? menu->m_dwTrackFlags : 0;
-    if ((flags & CExtPopupMenuWnd::kTrackResizable) == 0)
+    const MenuResize mode = ResizeModeOf(menu);
+    if (mode == MenuResize::kFixed)
         return 0;
     // An empty skin is measured by the size fallback image.
     auto sizeOf = [this](int skin)
@@ -338,7 +369,7 @@
     // The sizes come from the same images that PaintMenuResizeBar draws, so the space reserved
     // matches what is painted. The gripper width is taken from the corner image and not from the
     // bar.
-    if ((flags & CExtPopupMenuWnd::kTrackResizeHeightOnly) != 0)
+    if (mode == MenuResize::kHeightOnly)
         barHeight = sizeOf(eSkinMenuResizeBarHeight).cy;
     else
     {
@@ -350,10 +381,10 @@
 
 auto CExtPaintManager::PaintMenuResizeBar(CDC& dc, const RECT& barRect, CExtPopupMenuWnd* menu, LPARAM param) -> void
 {
-    const DWORD flags = menu != NULL ? menu->m_dwTrackFlags : 0;
-    if (!IsVisibleIn(dc, barRect) || (flags & CExtPopupMenuWnd::kTrackResizable) == 0)
-        return;
-    if ((flags & CExtPopupMenuWnd::kTrackResizeHeightOnly) != 0)
+    const MenuResize mode = ResizeModeOf(menu);
+    if (!IsVisibleIn(dc, barRect) || mode == MenuResize::kFixed)
+        return;
+    if (mode == MenuResize::kHeightOnly)
     {
         // A bar for height only looks like an idle tear-off bar, with neither hover nor press
         // passed on.
@@ -372,27 +403,25 @@
 void CExtPaintManagerOffice2007_Impl::PaintMenuResizeBar(CDC& dc, const RECT& barRect, CExtPopupMenuWnd* menu,
                                                          LPARAM param)
 {
-    const DWORD flags = menu != NULL ? menu->m_dwTrackFlags : 0;
-    const bool heightOnly = (flags & CExtPopupMenuWnd::kTrackResizeHeightOnly) != 0;
+    const MenuResize mode = ResizeModeOf(menu);
+    const bool heightOnly = mode == MenuResize::kHeightOnly;
     // The background image depends on the resize mode, and the test below checks the chosen image,
     // so a theme may supply one of them without the other.
     CExtBitmapCache& back = m_skins[heightOnly ? eSkinMenuResizeBarHeight : eSkinMenuResizeBar];
-    if (IsHighContrast() || back.IsEmpty() || (flags & CExtPopupMenuWnd::kTrackResizable) == 0 ||
-        !IsVisibleIn(dc, barRect))
+    if (IsHighContrast() || back.IsEmpty() || mode == MenuResize::kFixed || !IsVisibleIn(dc, barRect))
     {
         // The base also repeats the visibility and flag tests, so a bar that is hidden or belongs
         // to a fixed menu ends there without drawing.
         CExtPaintManager::PaintMenuResizeBar(dc, barRect, menu, param);
         return;
     }
-    const RECT none = {0, 0, 0, 0};
-    back.AlphaBlendSkinParts(dc.GetSafeHdc(), barRect, none, 2, true, true, 255);
+    BlendResizeSkin(dc, back, barRect, 2);
     if (heightOnly)
     {
         // The dots are an optional layer over the background; without their image the bar stays
         // plain.
         if (!m_skins[eSkinMenuResizeDots].IsEmpty())
-            m_skins[eSkinMenuResizeDots].AlphaBlendSkinParts(dc.GetSafeHdc(), barRect, none, 1, true, true, 255);
+            BlendResizeSkin(dc, m_skins[eSkinMenuResizeDots], barRect, 1);
         return;
     }
     CExtBitmapCache& corner = m_skins[eSkinMenuResizeCorner];
@@ -403,7 +432,7 @@
     // 12 bar covers 190 to 200 across and 2 to 12 down.
     const CRect at(barRect.right - size.cx, barRect.bottom - size.cy, barRect.right, barRect.bottom);
     if (dc.RectVisible(&at))
-        corner.AlphaBlendSkinParts(dc.GetSafeHdc(), at, none, 1, true, true, 255);
+        BlendResizeSkin(dc, corner, at, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -419,8 +448,7 @@
 }
 
 // Both must hold, the popup's class and the R1 manager. PaintMenuBorder then uses the Office 2003
-// border, and ClipMenuCorners makes the same test to leave the corners uncut, so the two have to
-// change together.
+// border, and ClipMenuCorners leaves the corners uncut.
 bool IsRelease1RibbonPopup(CExtPaintManager& pm, CObject* source)
 {
     return IsKindOfClassNamed(source, "CExtRibbonPopupMenuWnd") &&
@@ -499,8 +527,7 @@
 {
     (void)param;
     // Only pass 0 does anything, and only for ribbon menus that use the skinned border.
-    if (pass != 0 || menu == NULL || IsHighContrast() || !IsRibbonMenu(menu) ||
-        (IsKindOfClassNamed(menu, "CExtRibbonPopupMenuWnd") && IsKindOf(RUNTIME_CLASS(CExtPaintManagerOffice2007_R1))))
+    if (pass != 0 || menu == NULL || IsHighContrast() || !IsRibbonMenu(menu) || IsRelease1RibbonPopup(*this, menu))
         return;
     CRect r;
     menu->GetWindowRect(&r);
